The Username field accepts characters that the panel's Windows-1252 code page lacks. If an operator types or pastes a Cyrillic letter there, the box shows that letter, but the record gets "?" in its place. The operator sees one user name while another is stored, with no warning.

A text field in this dialog should refuse a character that has no panel byte: a typed one is ignored with a beep, and a pasted one is left out, also with a beep. Characters the code page does have, such as "é" or "€", must stay usable in Username.

The text boxes are guarded in two places. eventFilter passes the printable characters of a key press to logic_.keyPress, and the textEdited handler filters the whole text again, so that pasted text is covered too. Both hand over the Unicode value of the character together with the field's CharFilter. Neither asks whether the character can be stored at all. The handler then ends with toBytes(e->text()), and toPanelBytes replaces a character that the code page lacks with "?".

For most filters this does little harm, because they refuse codes above 255. usernameEdit_ has CharFilter::Any, which also passes the codes above 255. A user name is therefore the text most exposed to the silent substitution. The box keeps showing what was typed, while logic_.fields already holds something else. The box probably changes to the question mark only at the next sync, which may come long after the operator has stopped looking.

Take "Жan" typed into an empty Username box. Under the present lines Ж has code 1046, Any accepts it, the box shows "Жan" and the field receives "?an". Under the new lines the key press for Ж is swallowed with a beep, the two Latin letters go in, and both box and field hold "an". Pasting "abЖc" now gives "abЖc" on screen and "ab?c" in the field. Afterwards it gives "abc" in both, with the cursor moved from 4 to 3 by the existing arithmetic and a single beep for the whole paste.

The right test is toPanelByte, which the codec header already declares and which returns nothing when no byte exists. A limit of 255 on the username field would be simpler, but it would be wrong in both directions. The euro sign is code 8364 and does have a byte, so it must stay usable. The character U+0080 is below 256 but has no byte of its own, because that byte stands for the euro sign. Asking the codec keeps this decision in step with the conversion that follows it.

I also considered changing what CharFilter::Any means in filterAccepts. That function belongs to the logic, and its contract says that Any takes codes above 255, so other code or tests may rest on it. The mismatch arises where the dialog turns Unicode into panel bytes, so the dialog is the place to close it. I put the test in front of the filter for every text field, not only for Username, because the conversion to bytes is the same for all of them. The other filters still refuse what they refused before.

The beep needs some care. The handler at present calls keyPress with the field's own filter and 0xFFFF purely for the sound. With Any that call would be accepted and would stay silent, which did not matter while Any never rejected anything. Now it does, so the refusal has to go through a filter that turns down 0xFFFF. SidEdit takes digits only, so it serves, and keyPress is documented to return false with a beep for a refused character. One small helper does this for both paths, and a rejected paste still beeps once.

Some edge cases follow from working on QChar. An emoji arrives as two surrogates, neither of which should have a byte, so typing one is refused at the first surrogate and pasting one drops both. Control characters in a key's text are still skipped before any check. Text loaded from a record comes from panel bytes, so its characters should all convert back, and later typing should not strip any of them on account of the new test.

A test should type Ж into Username and expect an empty box, an empty userName and one beep. It should paste a mixed string and compare the box with the stored bytes. It should also type "é" and "€" and expect both to be kept without a beep, since a plain limit on the code would get the second one wrong. A refused paste into the SID or phone field should still beep exactly once.

@@ -5,7 +5,8 @@
  * copies layout, list, fields and focus back into the widgets. While sync code sets widgets, the
  * syncing_ flag stops their change signals from writing back. Text fields are filtered twice, key
  * presses in eventFilter and edited text in textEdited, both asking the logic about each
- * character.
+ * character. Both also refuse a character that the panel code page lacks, since the record could
+ * only hold a "?" for it.
  */
 #include "faces/connection_properties.h"
 
@@ -42,6 +43,29 @@
 // Records hold 8-bit text; this is the one place the dialog converts it.
 QString toText(const QByteArray &b) { return fromPanelBytes(b); }
 QByteArray toBytes(const QString &s) { return toPanelBytes(s); }
+
+// A code that stands for no character; every filter but Any refuses it.
+constexpr uint kNoCharacter = 0xFFFF;
+
+// True when the panel code page has a byte for `ch`. toBytes turns any other character into "?",
+// so a field that let one in would show one text and store another.
+bool storable(QChar ch) { return toPanelByte(ch).has_value(); }
+
+// Has the logic refuse a character, for its beep; always false. The field's own filter will not
+// do here: CharFilter::Any would accept the code and stay silent.
+bool refuse(ConnectionPropertiesLogic &logic) { return logic.keyPress(CharFilter::SidEdit, kNoCharacter); }
+
+// Whether a field takes a typed character; false comes with a beep.
+bool takesTyped(ConnectionPropertiesLogic &logic, CharFilter filter, QChar ch)
+{
+    return storable(ch) ? logic.keyPress(filter, ch.unicode()) : refuse(logic);
+}
+
+// The same answer without the beep, for text that is checked as a whole.
+bool takesSilently(CharFilter filter, QChar ch)
+{
+    return storable(ch) && filterAccepts(filter, ch.unicode());
+}
 
 // Sets the geometry and returns the same widget, so creating and placing fit in one expression.
 template <typename W>
@@ -511,6 +535,7 @@
              {netPortEdit_, CharFilter::NetPort, &EntryFields::tcpPort},
              {netHostEdit_, CharFilter::NetPort, &EntryFields::tcpHost},
              {sidEdit_, CharFilter::SidEdit, &EntryFields::sidText},
+             // Any passes every code, so here only the code page limits what can be entered.
              {usernameEdit_, CharFilter::Any, &EntryFields::userName}}};
 }
 
@@ -525,12 +550,11 @@
         // Pasted or dropped text passes the same filter as typed text.
         QString clean;
         for (QChar ch : text)
-            if (filterAccepts(filter, ch.unicode()))
+            if (takesSilently(filter, ch))
                 clean += ch;
         if (clean != text) {
-            // Called only for the logic's reaction to a rejected character; its result is not
-            // used.
-            logic_.keyPress(filter, 0xFFFF);  // beeps
+            // One beep for the whole text, however many characters were dropped.
+            refuse(logic_);
             // The cursor moves back by the number of dropped characters. Example: typed text ab#c
             // with the cursor at 4 and # rejected gives abc with the cursor at 3.
             const int cursor = e->cursorPosition() - int(text.size() - clean.size());
@@ -574,11 +598,11 @@
     if (text.isEmpty())
         return false;
     for (QChar ch : text) {
-        // Control characters are passed over unchecked; if the logic refuses any printable one,
-        // the whole key is dropped.
+        // Control characters are passed over unchecked; if any printable one is refused, by the
+        // logic or for want of a panel byte, the whole key is dropped.
         if (ch.unicode() < 32 || ch.unicode() == 127)
             continue;
-        if (!logic_.keyPress(filter, ch.unicode()))
+        if (!takesTyped(logic_, filter, ch))
             return true;
     }
     return false;
